New, Open and Save each state their key twice, once in the menu label and once as the shortcut. A later change to one of them can leave the menu advertising a key that does nothing. The Parameters command is likewise set up as checked and then corrected to unchecked a few lines later.

Please have each of these facts stated in one place, so that the label and the shortcut of those three commands cannot drift apart, and each checkable command gets its starting state when it is made. Labels, shortcuts, prompts and initial check marks must stay exactly as they are.

The calls for `fileNew`, `fileOpen` and `fileSave` pass a text such as `&New\tCtrl+N` and then, as the last argument, a list holding `K(QStringLiteral("Ctrl+N"))`. The part after the tab is what the menu shows beside the command, while the list is what actually binds the key. These are two separate literals, and nothing ties them together. If someone rebinds Open and misses one of them, the code still compiles and the menu gives the wrong key.

The checkable commands have a smaller version of the same problem. `MakeCheckable` always ends with `setChecked(true)`, which suits the three bars but not the Parameters pane. `Make` therefore builds `parameters` as checked and follows it with `a.parameters->setChecked(false)`. A reader of the `MakeCheckable` call alone gets the wrong starting state, and the helper hides an assumption that one of its four callers has to undo.

For the keys I want a small local helper, `MakeWithShownKey`, that takes the bare text and the key as one string. It joins them with a tab for the label and builds the `QKeySequence` from the same string. `MakeCommandAction` already accepts the finished text and a list of keys, so the helper can sit on top of it and the shared function stays as it is. The panes use `MakeCommandAction` too, so a new rule about labels does not belong there.

I considered building the label from the key sequence with `QKeySequence::toString`, which would also give a single source. However, its native format can spell a key differently from one platform to another, so the menu text could change. Joining the literal string keeps today's label exactly. I also considered having the helper cover `fileSaveAs`, but its text carries no key and its shortcuts come from `StandardKeys`, which returns the desktop's own bindings plus the given one. No single string describes that list, so that call stays as it is.

For the check marks, `MakeCheckable` gets a `checked` parameter and passes it to `setChecked`. A default of `true` would leave the three bar calls untouched, but it would keep the assumption hidden, which is the awkward part. With no default, each of the four calls states its own starting state, and the correction after `parameters` is no longer needed. The helper lives in the unnamed namespace, so no code outside this file can be affected by the extra parameter.

Take New as an example. Under the present lines the text argument is `&New\tCtrl+N` and the key list holds one sequence parsed from `Ctrl+N`. Under the new lines the helper receives `&New` and `Ctrl+N`, joins them into `&New\tCtrl+N`, and passes a list with one sequence parsed from that same `Ctrl+N`. `MakeCommandAction` gets equal arguments in both cases. The ellipsis in `&Open...` stays in the text, ahead of the tab, so Open also keeps its label.

For Parameters, the present lines take the action from unchecked to checked and back to unchecked, and the final state is unchecked. Under the new lines `setChecked(false)` runs on an action that is probably still unchecked from its construction, so nothing toggles and the final state is the same. The one difference is that the two passing `toggled` signals disappear. Nobody who receives the finished `FrameActions` can have connected to them, because both fire before `Make` returns. The bars still end up checked.

A test should call `FrameActions::Make` with a plain `QObject` as owner. For New, Open and Save it should pin the full text including the tab, and check that the part after the tab, parsed as a `QKeySequence`, is among the action's shortcuts. It should also check that `standardBar`, `toolBar3d` and `statusBar` start checked, and that `parameters` is checkable but starts unchecked. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -11,11 +11,22 @@
 
 namespace {
 
-QAction *MakeCheckable(QObject *owner, const char *name, const QString &text, const QString &promptAndTip)
+// A command whose menu text shows its key.  The label and the shortcut both
+// come from `key`, so the menu cannot name a key the action is not given.
+QAction *MakeWithShownKey(QObject *owner, const char *name, const QString &text, const QString &promptAndTip,
+                          const QString &key)
+{
+    const QString textWithKey = text + QLatin1Char('\t') + key;
+    return MakeCommandAction(owner, name, textWithKey, promptAndTip, {QKeySequence(key)});
+}
+
+// A command with a check mark, which starts out as `checked`.
+QAction *MakeCheckable(QObject *owner, const char *name, const QString &text, const QString &promptAndTip,
+                       bool checked)
 {
     QAction *action = MakeCommandAction(owner, name, text, promptAndTip);
     action->setCheckable(true);
-    action->setChecked(true);
+    action->setChecked(checked);
     return action;
 }
 
@@ -25,14 +36,12 @@
 {
     using K = QKeySequence;
     FrameActions a;
-    a.fileNew = MakeCommandAction(owner, "fileNew", QStringLiteral("&New\tCtrl+N"),
-                                  QStringLiteral("Create a new document\nNew"),
-                                  {K(QStringLiteral("Ctrl+N"))});
-    a.fileOpen = MakeCommandAction(owner, "fileOpen", QStringLiteral("&Open...\tCtrl+O"),
-                                   QStringLiteral("Open an existing document\nOpen"), {K(QStringLiteral("Ctrl+O"))});
-    a.fileSave = MakeCommandAction(owner, "fileSave", QStringLiteral("&Save\tCtrl+S"),
-                                   QStringLiteral("Save the active document\nSave"),
-                                   {K(QStringLiteral("Ctrl+S"))});
+    a.fileNew = MakeWithShownKey(owner, "fileNew", QStringLiteral("&New"),
+                                 QStringLiteral("Create a new document\nNew"), QStringLiteral("Ctrl+N"));
+    a.fileOpen = MakeWithShownKey(owner, "fileOpen", QStringLiteral("&Open..."),
+                                  QStringLiteral("Open an existing document\nOpen"), QStringLiteral("Ctrl+O"));
+    a.fileSave = MakeWithShownKey(owner, "fileSave", QStringLiteral("&Save"),
+                                  QStringLiteral("Save the active document\nSave"), QStringLiteral("Ctrl+S"));
     a.fileSaveAs = MakeCommandAction(owner, "fileSaveAs", QStringLiteral("Save &As..."),
                                      QStringLiteral("Save the active document with a new name\nSave As"),
                                      StandardKeys(K::SaveAs, {K(QStringLiteral("Ctrl+Shift+S"))}));
@@ -43,15 +52,15 @@
                                    QStringLiteral("Change the view settings\nSettings"));
 
     a.standardBar = MakeCheckable(owner, "standardBar", QStringLiteral("&Standard Toolbar"),
-                                  QStringLiteral("Show or hide the toolbar\nToggle ToolBar"));
+                                  QStringLiteral("Show or hide the toolbar\nToggle ToolBar"), true);
     a.toolBar3d = MakeCheckable(owner, "toolBar3d", QStringLiteral("&3D Toolbar"),
-                                QStringLiteral("Show or hide the3d toolbar\nToggle 3d toolBar"));
+                                QStringLiteral("Show or hide the3d toolbar\nToggle 3d toolBar"), true);
     a.statusBar = MakeCheckable(owner, "statusBar", QStringLiteral("&Status Bar"),
-                                QStringLiteral("Show or hide the status bar\nToggle StatusBar"));
+                                QStringLiteral("Show or hide the status bar\nToggle StatusBar"), true);
     a.parameters = MakeCheckable(owner, "parameters", QStringLiteral("&Parameters"),
                                  QStringLiteral("Show or hide the sliders of the selected function's parameters\n"
-                                                "Parameters"));
-    a.parameters->setChecked(false);
+                                                "Parameters"),
+                                 false);
     a.fullScreen = MakeCommandAction(owner, "fullScreen", QStringLiteral("Full Screen"), QString(),
                                      StandardKeys(K::FullScreen, {K(Qt::Key_F11)}));
 
